When the list gets shorter or the page longer by one line, the page can scroll back by that line while the cursor stays elsewhere on it. The row that opens at the top is then left blank. It should show its entry, so that the listing has no hole.

PlaceCursor clamps top to at most count - pageSize before it looks at index, so the page can move back although index is still on it. The drawing code assumes otherwise: its comment says that the page moves only as far as the cursor needs, so the line that came in is the new cursor line. After the scroll it therefore draws only the lines of oldIndex and newIndex and the status line. When the clamp alone moves the page, the row freed by ScrollDown keeps the plain panel colour and no text.

Take top 5, index 10 and 15 entries, with a page that now holds 11 entries. The clamp gives top 4 and row 6, so shift is -1. At present the rows scroll down by one line, oldIndex equals newIndex, and only entry 10 is drawn, which leaves the first row empty. With the change, cameIn is 4, which differs from 10, so entry 4 is drawn without the cursor bar. For an ordinary Up from index 5 at top 5, the new top and the new index are both 4. Then cameIn equals newIndex and there is no additional drawing.

I could call DrawPanel whenever the cursor is not on the line that came in, but that repaints the whole panel for one missing row. Drawing that one entry keeps the benefit of the scroll, and the write stays separate like the others. For a forward move cameIn is the last entry of the page, which is normally the cursor line; computing both directions means the code does not have to rely on that. The comment at the clamp should also say that the page can move back on its own.

Callers that change the page size probably redraw the whole panel themselves, which would hide the hole; that still has to be checked. A test should set up the first example on a one-column panel, put the cursor on its current index, and check that the first row shows entry 4 without the bar while entry 10 has it.

@@ -14,7 +14,9 @@
   pageSize = std::max(1, pageSize);
   index = std::clamp(index, 0, count - 1);
   // A page never starts later than needed to fill it: when the list
-  // fits, its first entry is on the first row.
+  // fits, its first entry is on the first row. When the list got shorter or
+  // the page longer, this moves the page back although index may still be
+  // on it.
   top = std::clamp(top, 0, std::max(0, count - pageSize));
   if (index < top) {
     top = index;
@@ -51,8 +53,13 @@
       g_console->ScrollDown(rows.column, rows.line, rows.width, rows.height, 1, Colour(kColourPanel));
     }
   }
-  // The page moves only as far as the cursor needs, so the line that came
-  // in is the new cursor line.
+  // When the cursor moved the page, the line that came in is the new cursor
+  // line, drawn below. When the page moved back only to stay full, the
+  // cursor can be on any line, and the one that came in is drawn here.
+  if (shift != 0) {
+    const int cameIn = shift > 0 ? panel.top + layout.PageSize() - 1 : panel.top;
+    if (cameIn != newIndex) DrawEntryLine(panel, cameIn, false);
+  }
   if (oldIndex != newIndex) DrawEntryLine(panel, oldIndex, false);
   DrawEntryLine(panel, newIndex, true);
   DrawStatusLine(panel, layout);
